The DocX writer repeats the same check whenever it needs a text style: is there a sheet, and is the style number inside its collection? The condition is spelled out in full in run properties, in symbol font detection and in code style detection, and the paragraph properties have their own variant. If one copy drifts or is forgotten, the sheet's fallback style, white on red text or a red-bordered paragraph, can end up in a saved document. Please have the writer decide in one place whether a style number is usable. The generated document must stay exactly as it is now.

The writer looks styles up by number in four places. `RunStyle`, `ItemUnicodeText` and `WriteContent` each test `Sheet`, then the lower bound, then the upper bound against `Sheet->TextStyles()->Count()`, and then fetch the style with `GetItem`. `WriteParaProperties` does the same for `Sheet->ParaStyles()`, except that `Sheet` has already been tested by an early return. In all four the bounds test is identical: the number must be at least 0 and less than `Count()`.

The test matters more than an ordinary bounds check. The style sheet's header says that an index outside a collection does not fail but answers the collection's fallback style, which is white on red text or a red-bordered paragraph. A lookup written without the guard would therefore raise nothing and would quietly put those colours into the document. None of the copies says this, so someone adding a fifth lookup has no hint why the condition is there.

I want one private lookup per kind of style that returns a pointer, or null when the number is unusable. `TextStyleAt` and `ParaStyleAt` both test `Sheet` and then hand the collection to a small template, `StyleAt`, which holds the only bounds test. The template lets the text and paragraph collections share that comparison although their element types differ. The comment about the fallback style goes there too, because that is where a reader will wonder about it.

Returning null suits the callers better than a boolean such as "is this number valid". With a boolean, each place would still have to call `GetItem` after asking, and the question and the fetch could again drift apart. With a pointer, `RunStyle` and `WriteParaProperties` can declare the style in the `if` condition, so it exists only where it is valid. Putting the lookup on the sheet would serve other writers as well, but it would change a class that many files use, for a need I can show only here.

In the two property functions the style becomes a pointer instead of a reference, so member access changes from `.` to `->`, and the template comparisons receive `*ps` and `*fs`. The host's hook, `AskDocXExtra`, takes the object as a `const void*`. It got `&ps` and `&fs` before and gets `ps` and `fs` now, which are the same addresses. A host that compares the object it is given with a style of its sheet sees no difference.

Take a sheet with four text styles and call `RunStyle` with `styleNo` 4 for a hidden item. Today `4 < 4` is false, the style block is skipped, and the text is just `<w:vanish/>`. With the new code `TextStyleAt(4)` makes the same comparison and returns null, so the block is skipped and the text is again `<w:vanish/>`. With `styleNo` 2 both forms fetch the third style and produce its properties from the same calls in the same order.

Negative numbers are routine here. In `WriteContent` a non-text item may have no associated text style, which leaves `textStyle` negative. With -1, `codeStyle` is false today because the lower bound fails, and it stays false because the pointer is null. In `ItemUnicodeText` a style of -1 gives an empty font name in both forms, so neither the Symbol nor the Wingdings comparison matches and the item goes through `DecodeItemText`. A style whose `FontName` is "Symbol" is still recognised, since the name is read from the same object.

The early return in `WriteParaProperties` has to stay, even though `ParaStyleAt` also handles a missing sheet. It does more than protect the lookup: without a sheet the function leaves before it writes any paragraph properties, including the vanish for a hidden paragraph mark. If I dropped it as redundant, a hidden paragraph in a document without a sheet would start to get that element. The second test of `Sheet` costs nothing worth avoiding.

The numeric variables remain where they are still needed. `paraNo` and `styleNo` are passed on to `AskDocXExtra`, and `textStyle` still goes to `WriteRunStyle` and `RunStyle`. Only the local number in `ItemUnicodeText` disappears, because nothing but the lookup used it.

Since the output must not change, tests of the written XML should pass as they are. The cases worth pinning down are the edges of the shared comparison: a text or paragraph number equal to the collection's count, a text number of -1, and a document without a sheet. Each should give output without style properties, and in particular without the fallback's colours. A hidden item with an out-of-range text style should still carry its vanish, and a run in a valid Symbol style should still come out as the characters it shows.

@@ -82,6 +82,20 @@
     CloseHyperlink();
     Put("</w:p>");
     ParaOpen = false;
+  }
+  // The style with this number, or null for a number outside the collection. The collections
+  // themselves answer such a number with a fallback style (white on red text, a red-bordered
+  // paragraph), which must not reach the file.
+  template <class TInfos>
+  static auto StyleAt(TInfos& styles, int no) {
+    return no >= 0 && no < styles.Count() ? styles.GetItem(no) : nullptr;
+  }
+  // Both answer null without a sheet too.
+  TFontInfo* TextStyleAt(int styleNo) const {
+    return Sheet ? StyleAt(*Sheet->TextStyles(), styleNo) : nullptr;
+  }
+  TParaInfo* ParaStyleAt(int paraNo) const {
+    return Sheet ? StyleAt(*Sheet->ParaStyles(), paraNo) : nullptr;
   }
   void WriteContent();
   void WriteParaProperties(int itemNo);
@@ -120,22 +134,20 @@
   if (!Sheet) return;
   const int paraNo = item->ParaNo;
   AnsiString text;
-  TParaInfos& paras = *Sheet->ParaStyles();
-  if (paraNo >= 0 && paraNo < paras.Count()) {
-    TParaInfo& ps = *paras.GetItem(paraNo);
+  if (TParaInfo* ps = ParaStyleAt(paraNo)) {
     TZVParaInfoProperties props;
     const TZVTabInfos* baseTabs = nullptr;
     if (Templates) {
       TZVStyleTemplateCollection& tc = *Sheet->StyleTemplates();
-      const TZVStyleTemplate* t = tc.FindById(ps.StyleTemplateId);
+      const TZVStyleTemplate* t = tc.FindById(ps->StyleTemplateId);
       // Normal is not named, since a paragraph without pStyle takes the default paragraph style
       // anyway.
       if (t && t != tc.NormalStyleTemplate()) text += DocxIntElement("pStyle", tc.IndexOfId(t->Id()));
       // Computed here: the sets a style keeps are only as fresh as the last save that stored them.
-      props = TZVStyleTemplate::ModifiedParaProps(t, ps);
+      props = TZVStyleTemplate::ModifiedParaProps(t, *ps);
       if (t) baseTabs = t->FindTabs();
     } else {
-      props = ps.NonDefaultProperties(AllParagraphProperties);
+      props = ps->NonDefaultProperties(AllParagraphProperties);
     }
     TZVStyleLength textStart = 0;
     const auto* marker = item->StyleNo == zvsListMarker ? static_cast<TZVMarkerItemInfo*>(item) : nullptr;
@@ -147,7 +159,7 @@
       props &= ~(PropBit(zvpiFirstIndent) | PropBit(zvpiLeftIndent));
       textStart = level->FirstIndent + level->LeftIndent;
     }
-    text += ps.WriteDocxParaProps(*Sheet, textStart, props, baseTabs, D.GetDocBiDiMode() == zvbdRightToLeft);
+    text += ps->WriteDocxParaProps(*Sheet, textStart, props, baseTabs, D.GetDocBiDiMode() == zvbdRightToLeft);
     // A marker that restarts its list has its own number in MarkerNumIds, given earlier by
     // DocXAssignMarkerNumIds; other markers share the first number of their list. WordprocessingML
     // has nine levels, 0 to 8, so a marker on level 11 goes out on level 8.
@@ -157,7 +169,7 @@
       text += "<w:numPr><w:ilvl w:val=\"" + std::to_string(std::clamp(marker->LevelIndex, 0, 8)) +
               "\"/><w:numId w:val=\"" + std::to_string(numId) + "\"/></w:numPr>";
     }
-    text += D.AskDocXExtra(zv_docxs_ParaStyle, &ps, paraNo, -1);
+    text += D.AskDocXExtra(zv_docxs_ParaStyle, ps, paraNo, -1);
   }
   // This w:rPr formats the paragraph mark alone. The runs get their own vanish in RunStyle;
   // without this one, a hidden paragraph would still leave an empty line.
@@ -170,21 +182,20 @@
 // the hidden flag.
 AnsiString TDocXDocWriter::RunStyle(int styleNo, int itemNo) const {
   AnsiString text;
-  if (Sheet && styleNo >= 0 && styleNo < Sheet->TextStyles()->Count()) {
-    TFontInfo& fs = *Sheet->TextStyles()->GetItem(styleNo);
+  if (TFontInfo* fs = TextStyleAt(styleNo)) {
     TZVFontInfoProperties props;
     if (Templates) {
       TZVStyleTemplateCollection& tc = *Sheet->StyleTemplates();
-      const TZVStyleTemplate* t = tc.FindById(fs.StyleTemplateId);
+      const TZVStyleTemplate* t = tc.FindById(fs->StyleTemplateId);
       // The "c" keeps character style ids apart from paragraph ones: the template at index 3 is
       // "3" in pStyle and "c3" in rStyle.
       if (t) text += DocxValueElement("rStyle", "c" + std::to_string(tc.IndexOfId(t->Id())));
-      props = TZVStyleTemplate::ModifiedTextProps(t, fs, tc.FindById(fs.ParaStyleTemplateId));
+      props = TZVStyleTemplate::ModifiedTextProps(t, *fs, tc.FindById(fs->ParaStyleTemplateId));
     } else {
-      props = fs.NonDefaultProperties(AllTextProperties);
-    }
-    text += fs.WriteDocxRunProps(props);
-    text += D.AskDocXExtra(zv_docxs_TextStyle, &fs, styleNo, -1);
+      props = fs->NonDefaultProperties(AllTextProperties);
+    }
+    text += fs->WriteDocxRunProps(props);
+    text += D.AskDocXExtra(zv_docxs_TextStyle, fs, styleNo, -1);
   }
   if (A.Hidden || D.ItemIsHidden(itemNo)) text += "<w:vanish/>";
   return DocxPropsElement("w:rPr", text, zvdpkRPr);
@@ -240,10 +251,8 @@
 UnicodeString TDocXDocWriter::ItemUnicodeText(int itemNo, const TZVRawByteString& raw) {
   // A symbol font's codes are glyph numbers: they go out as the characters they show, as in the text
   // export, so that every reader finds the text whatever fonts it has.
-  const int style = D.StyleOfItem(*D.ItemObjectAt(itemNo));
-  const UnicodeString font = Sheet && style >= 0 && style < Sheet->TextStyles()->Count()
-                                 ? Sheet->TextStyles()->GetItem(style)->FontName
-                                 : UnicodeString();
+  const TFontInfo* style = TextStyleAt(D.StyleOfItem(*D.ItemObjectAt(itemNo)));
+  const UnicodeString font = style ? style->FontName : UnicodeString();
   const bool symbol = SameText(font, u"Symbol"), wingdings = SameText(font, u"Wingdings");
   if (!symbol && !wingdings) return D.DecodeItemText(itemNo, raw);
   // The raw bytes hold either Unicode text or one-byte codes, and each form needs its own mapping
@@ -347,8 +356,8 @@
     // A non-text item may have no associated text style; the negative number then leaves its run
     // without properties.
     const int textStyle = item->StyleNo >= 0 ? D.StyleOfItem(*item) : item->GetAssociatedTextStyleNo();
-    const bool codeStyle = Sheet && textStyle >= 0 && textStyle < Sheet->TextStyles()->Count() &&
-                           (Sheet->TextStyles()->GetItem(textStyle)->Options & (zvteoHTMLCode | zvteoRTFCode));
+    const TFontInfo* style = TextStyleAt(textStyle);
+    const bool codeStyle = style && (style->Options & (zvteoHTMLCode | zvteoRTFCode));
     if (item->StyleNo >= 0 && !codeStyle) {
       Put("<w:r>");
       WriteRunStyle(textStyle, i);
